While a replayed position is waiting for a move to be tried, the board only takes taps: one on a piece, then one on its destination. Someone who presses a piece and pulls it across the board sees it stay where it is, and letting go does nothing. Please let pieces be dragged there as well. The held piece should follow the pointer, a legal square under it should stand out, and a drop there should play the move. Any other drop, Escape or a second mouse button should return the piece. The pointer should show what can be picked up, and tapping must keep working.

During a try, the canvas reacts to the mouse in just one place. `mousePressEvent` gives the screen the keyboard, returns unless `trying()` is true, and passes the square under the press to `tapSquare`. Nothing follows the pointer after that, and nothing happens on release. A user who drags therefore gets the first half of a tap move: the piece is selected, its targets appear, and the rest of the gesture is lost.

Most of what a drag needs already exists. `BoardView` has an optional `Drag` with an origin square and a pointer position, and `BoardPainter` is described as painting the drag last, after the markers and the hint arrow. What is missing is an owner for the gesture. The canvas is the natural one, because it receives the mouse events and its own coordinates are the ones `layout` and `squareAt` work in.

I don't want a second way of making a move. `tapSquare` finds the legal move, prefers the queen among promotions, sets `tryPicked_`, marks the last move and calls `onTryMove_`. If a drop on a target becomes a tap on that square, all of this applies unchanged and whoever started the try is told of the move in the same way. The alternative, searching `legal()` again in the canvas, would duplicate the promotion rule and would need access to private state of the screen.

To keep both gestures in agreement, I put their two questions into small helpers. `isTarget` asks whether the selected piece may go to a square, and `isOwnPiece` asks whether the square holds a piece of the side to move. `tapSquare` uses both in place of its inline conditions. The second one reads the side from `view_.pos` instead of `tryPos_`, which is the same position during a try, because `startTry` points the view at `tryPos_`.

A press has to remain a tap until it is clearly a drag. The press still calls `tapSquare` at once, so selection appears as early as it does now, and the canvas only remembers the square and the point in `grab_`. The drag starts when the pointer has moved at least `QApplication::startDragDistance()` from that point, measured by `manhattanLength`. With Qt's usual distance of 10, a wobble of 6 pixels sideways and 3 down adds up to 9 and stays a tap.

Take a try from the usual starting position, where the user presses e2, square 20, and lets go over e4, square 52. At present the press calls `tapSquare(20)`, the release is ignored, and the pawn stays selected on e2 until another press arrives. With the new handling the press does the same, the movement fills `view.drag` with origin 20, and the release finds 52 in `view.targets` and calls `tapSquare(52)`. The pawn is then on e4 and the callback has been told.

If the same pawn is dropped on e5, square 68, that square is not a target. Passing this drop to `tapSquare` would be wrong: it would clear the selection, and a drop on another piece of the same side would select that piece instead. So `putBack` ends the drag and keeps the selection, which lets the user finish with a tap. It also sets a slide from 68 to 20, so the pawn visibly goes home. This reuses the slide that the engine's reply already uses, including `animateSlide`. A drop outside the squares gives -1 and a drop on the origin gives 20 again, and in both cases the board is just repainted.

That slide brings one new hazard. Within its 0.22 seconds the user can tap a target, and a slide still heading for the origin square would then show a piece on a square that has just been emptied. `tapSquare` therefore clears both `drag` and `slide` once it has decided to accept the tap. The engine's reply is unaffected, because after a picked move `tapSquare` returns before it gets that far.

The screen can also change the position while the button is down, for example when an arrow key steps through the game. `setPly` and `startTry` therefore clear `view_.drag` next to the slide they already clear. The canvas still holds its `grab_` at that moment, and without a check the next movement would start a drag from a stale square. Both functions set `selected` to -1, so the movement handler drops the grab whenever the selection is no longer the grabbed square. It does the same when the left button turns out to be up, which covers a release that never reached the canvas.

There are also deliberate ways out. A press of any button while a piece is held puts it back and taps nothing. Escape does the same through `cancelDrag`, and when nothing is held the key goes to the base class exactly as before, since the surrounding program may use it. If the canvas is hidden in the middle of a drag, the release may be lost, so the next show event clears the leftover. I keep `leaveEvent` down to forgetting the pointer, because such an event can probably still arrive while the screen is being destroyed, when its view should not be touched.

Painting needs some care. `repaintBoard` renders the whole surface immediately, and doing that for each mouse event could render several boards for one visible frame. Movement therefore only sets `stale_` and calls `update()`, and `paintEvent` renders once before it copies the surface. `render` clears the flag itself, so any other repaint in between also satisfies it. The position given to the painter is clamped to the canvas so that the piece stays in sight at the edge, while the landing square is judged from the true pointer position.

The outline of the landing square is drawn in `paintEvent` over the finished surface, since the painter has no notion of it and belongs to the board elsewhere too. It appears only while a piece is held over a legal target, using the same `isTarget` that decides the drop, so what is outlined is what will be played.

The cursor needs mouse tracking, because an open hand has to appear before any button is pressed. `canLift` must not offer a piece once the tried move has been made, yet `tryPicked_` is private to the screen. `lastMove` gives the same answer: `startTry` sets it to 0 and a picked move replaces it with a nonzero one. I refresh the cursor in `repaintBoard`, since starting a try, picking a move and `setPly` all go through it, and the hand then disappears without waiting for the mouse to move.

A test should send press, move and release to the canvas and check that the callback receives e2e4 exactly once. A drop on e5 should leave `position` of the try unmoved with square 20 still selected, and a following tap on 52 should still play. Further cases are movement below the threshold, Escape and a second button during a drag, and `setPly` during a drag followed by more movement, after which `board().drag` must be empty. The existing checks through `tryMove`, which makes two taps, should hold because the order of selection and callback is unchanged.

@@ -5,10 +5,12 @@
  * with the painter: the screen sets position, selection and arrow in it, and the canvas lays it
  * out and paints it. The canvas and the move list report presses back to the screen, and button
  * presses go through act(). While a move is being tried, view_ points at a separate position until
- * setPly() ends the try.
+ * setPly() ends the try. During a try a piece can also be dragged: the canvas keeps view_.drag at
+ * the pointer, and a drop on a target reaches the screen as a tap on that square.
  */
 #include "hollmar/games_ui/replay_screen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,19 @@
 
 // The same colour as #161c2b in the move list's style sheet; the two have to change together.
 const QColor MOVES_FILL{0x16, 0x1c, 0x2b};
+
+// Whether a tap or a drop on the square plays the selected piece there.
+bool isTarget(const BoardView& view, int square) {
+    return view.selected >= 0 &&
+           std::find(view.targets.begin(), view.targets.end(), square) != view.targets.end();
+}
+
+// Whether the square holds a piece of the side to move: one that a tap selects and a drag lifts.
+bool isOwnPiece(const BoardView& view, int square) {
+    // pieceAt() gives 0 without a position, so pos is only read when there is one.
+    const int piece = view.pieceAt(square);
+    return piece && pieceColor(piece) == view.pos->side;
+}
 
 }  // namespace
 
@@ -70,18 +85,25 @@
 }
 
 // The board, painted by the board painter into a surface of device pixels. A move sliding
-// into place (the engine's answer to a move tried) is painted frame by frame on the kit's
-// clock.
+// into place (the engine's answer to a move tried, or a dragged piece going back to its square)
+// is painted frame by frame on the kit's clock.
+//
+// While a move is being tried, a piece can be tapped or dragged. A press is always a tap; it
+// turns into a drag once the pointer has moved far enough with the left button down.
 class BoardCanvas final : public QWidget {
   public:
     BoardCanvas(style::StyleKit& kit, ReplayScreen& screen, QWidget* parent)
         : QWidget(parent), kit_(kit), screen_(screen) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The cursor shows which pieces can be lifted before any button is down.
+        setMouseTracking(true);
     }
     // Paints with no time passed, so a running slide is not moved on by an unrelated repaint.
     void repaintBoard() {
         render(0);
         update();
+        // A try that began or ended changes what can be lifted under a resting pointer.
+        updateCursor();
     }
     // The view's slide has just begun: frames follow until it has ended.
     void animateSlide() {
@@ -90,17 +112,25 @@
         repaintBoard();
         kit_.animate(this, kit_.now() + SLIDE_SECONDS * 1000 + style::StyleKit::FRAME_MS);
     }
+    // Puts a piece held by the pointer back on its square; false when none is held.
+    bool cancelDrag() {
+        if (!screen_.board().drag) return false;
+        putBack();
+        return true;
+    }
     const QImage& surface() const { return surface_; }
     static constexpr int MARGIN = 30;  // room for the frame above and below the squares
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Only a slide needs painting into the surface here; otherwise the finished surface is
-        // just copied. The clock counts milliseconds and render() takes seconds, hence the
-        // division by 1000.
+        // Only a slide or a piece dragged further needs painting into the surface here; otherwise
+        // the finished surface is just copied. The clock counts milliseconds and render() takes
+        // seconds, hence the division by 1000.
         if (screen_.board().slide) {
             render((kit_.now() - renderedAt_) / 1000);
             if (!screen_.board().slide) render(0);  // it has ended: the piece on its square
+        } else if (stale_) {
+            render(0);
         }
         QPainter p(this);
         // The surface is null until the first resize has rendered the board.
@@ -108,6 +138,19 @@
             p.fillRect(rect(), style::palette::bg);
         else
             p.drawImage(QPointF(0, 0), surface_);
+        // The square that would take the held piece is outlined over the finished board.
+        const BoardView& view = screen_.board();
+        const int over = squareUnderPointer();
+        if (view.drag && isTarget(view, over)) {
+            const auto corner = view.xy(over);
+            const QRectF box(corner.x, corner.y, view.sq, view.sq);
+            const QColor gold = style::palette::gold;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(gold, 3));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width inwards, so the line stays within the square.
+            p.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
     void resizeEvent(QResizeEvent*) override { repaintBoard(); }
     void mousePressEvent(QMouseEvent* e) override {
@@ -115,11 +158,119 @@
         // A press gives the screen the keyboard in any case, but it reaches a square only while a
         // move is being tried.
         if (!screen_.trying()) return;
+        pointer_ = e->position();
+        // With a piece held, a further button puts it back and taps nothing.
+        if (cancelDrag()) return;
+        const int square = squareUnderPointer();
+        // The grab is noted before the tap, which may play a move and tell the one who asked for
+        // it; nothing here is touched after that.
+        grab_.reset();
+        if (e->button() == Qt::LeftButton && canLift(square)) grab_ = Grab{square, e->position()};
+        screen_.tapSquare(square);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position();
+        BoardView& view = screen_.board();
+        // The screen may have moved on while the button was down, which takes the selection away,
+        // or the release may have gone elsewhere. Either way the piece is no longer held.
+        if (grab_ &&
+            (view.selected != grab_->square || !(e->buttons() & Qt::LeftButton))) {
+            if (!cancelDrag()) grab_.reset();
+        }
+        // A short wobble of the pointer during a tap does not lift the piece.
+        const bool lifted =
+            grab_ && (view.drag || (e->position() - grab_->at).manhattanLength() >=
+                                       QApplication::startDragDistance());
+        if (lifted) {
+            // Held within the canvas, so the piece stays in sight when the pointer leaves it.
+            view.drag = Drag{grab_->square, std::clamp(e->position().x(), 0.0, double(width())),
+                             std::clamp(e->position().y(), 0.0, double(height()))};
+            // Painted by the next paintEvent(), so several moves before it cost one rendering.
+            stale_ = true;
+            update();
+        }
+        updateCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        pointer_ = e->position();
         const BoardView& view = screen_.board();
-        screen_.tapSquare(view.squareAt(e->position().x(), e->position().y()));
+        if (!view.drag) {
+            // It was a tap, and the press has already dealt with it.
+            grab_.reset();
+            return;
+        }
+        const int over = squareUnderPointer();
+        if (!isTarget(view, over)) {
+            putBack();
+            return;
+        }
+        // The drop is the second tap of the move; tapSquare() ends the drag as well.
+        grab_.reset();
+        screen_.tapSquare(over);
+    }
+    void leaveEvent(QEvent*) override {
+        // Only the canvas's own state is touched, as this may come while the screen goes away.
+        pointer_.reset();
+    }
+    void showEvent(QShowEvent*) override {
+        // A canvas hidden during a drag may have missed the release.
+        grab_.reset();
+        pointer_.reset();
+        if (screen_.board().drag) {
+            screen_.board().drag.reset();
+            repaintBoard();
+        }
     }
 
   private:
+    // A piece pressed with the left button, and where it was pressed.
+    struct Grab {
+        int square = -1;
+        QPointF at;
+    };
+
+    // The square the pointer is over, or -1 when it is beside the squares or away.
+    int squareUnderPointer() const {
+        if (!pointer_) return -1;
+        return screen_.board().squareAt(pointer_->x(), pointer_->y());
+    }
+    // Whether a drag may start on the square. startTry() sets lastMove to 0 and the move picked
+    // replaces it, so nothing can be lifted once a move has been made.
+    bool canLift(int square) const {
+        const BoardView& view = screen_.board();
+        return screen_.trying() && view.lastMove == 0 && isOwnPiece(view, square);
+    }
+    // Ends a drag without a move. The piece stays selected, so a tap can still finish the move,
+    // and it slides home from the square it was let go over.
+    void putBack() {
+        BoardView& view = screen_.board();
+        const int home = view.drag->from;
+        const int over = squareUnderPointer();
+        grab_.reset();
+        view.drag.reset();
+        if (over >= 0 && over != home) {
+            view.slide = Slide{view.pieceAt(home), over, home, 0};
+            animateSlide();
+        } else {
+            repaintBoard();
+        }
+    }
+    // A closed hand while a piece is held, an open one over a piece that can be lifted.
+    void updateCursor() {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (screen_.board().drag)
+            shape = Qt::ClosedHandCursor;
+        else if (canLift(squareUnderPointer()))
+            shape = Qt::OpenHandCursor;
+        if (shape == shape_) return;
+        shape_ = shape;
+        // The arrow stands for no cursor of its own: the canvas then takes its parent's.
+        if (shape == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(shape);
+    }
     // Paints the board into the surface, the view's animations `dt` seconds on.
     void render(double dt) {
         BoardView& view = screen_.board();
@@ -143,12 +294,17 @@
         surface_.setDevicePixelRatio(dpr);
         // The next frame of a slide measures its time from here.
         renderedAt_ = kit_.now();
+        stale_ = false;
     }
 
     style::StyleKit& kit_;
     ReplayScreen& screen_;
     QImage surface_;
     double renderedAt_ = 0;  // the kit's clock at the last frame
+    bool stale_ = false;     // a held piece has moved since the last frame
+    std::optional<Grab> grab_;
+    std::optional<QPointF> pointer_;  // empty while the pointer is away
+    Qt::CursorShape shape_ = Qt::ArrowCursor;
 };
 
 // The moves in SAN, a full move a row ("12." white black), the current one marked; a
@@ -507,6 +663,7 @@
     tryPos_ = positions_[static_cast<std::size_t>(tryPly_)];
     tryPicked_ = false;
     tryReply_ = 0;
+    view_.drag.reset();
     view_.slide.reset();
     onTryMove_ = std::move(picked);
     view_.pos = &tryPos_;
@@ -535,8 +692,11 @@
     // targets, the second on a target plays the move. Once a move is made, further taps are
     // ignored.
     if (tryPly_ < 0 || tryPicked_) return;
-    if (view_.selected >= 0 &&
-        std::find(view_.targets.begin(), view_.targets.end(), square) != view_.targets.end()) {
+    // A drop arrives here with its piece still held, and a piece put back may still be sliding
+    // home. Neither may outlast the tap, which can empty the square the piece belongs to.
+    view_.drag.reset();
+    view_.slide.reset();
+    if (isTarget(view_, square)) {
         // The move from the selected piece to here; a pawn promotes to a queen.
         Move chosen = 0;
         // A promotion has several legal moves with the same two squares. The first match is taken
@@ -561,8 +721,7 @@
     // same side.
     view_.selected = -1;
     view_.targets.clear();
-    const int piece = view_.pieceAt(square);
-    if (piece && pieceColor(piece) == tryPos_.side) {
+    if (isOwnPiece(view_, square)) {
         view_.selected = square;
         // The four promotions on one square would list it four times, so a target already present
         // is not added again.
@@ -624,6 +783,8 @@
     view_.lastMove = ply > 0 ? moves_[static_cast<std::size_t>(ply - 1)] : 0;
     view_.selected = -1;
     view_.targets.clear();
+    // A piece held by the pointer belongs to the try that ends here.
+    view_.drag.reset();
     view_.slide.reset();
     refreshControls();
     repaintBoard();
@@ -796,6 +957,11 @@
         case Qt::Key_End:
             setPly(plies());
             break;
+        case Qt::Key_Escape:
+            // Taken only while a piece is held; otherwise the key passes on like any other.
+            if (canvas_->cancelDrag()) break;
+            QWidget::keyPressEvent(e);
+            return;
         default:
             // Other keys go to the base class, which lets them pass on to the parent; the early
             // return keeps them from being accepted below.
